SEC-71 treats stray parts of signatures inconsistently. An origin, signature or certificate part that is known only by its content type, because no relationship leads to it as one, is not reported itself, since other rules deal with it. The relationships of that same part are still reported as unsigned. In a signed package, a leftover signature therefore yields SEC-71 findings about its own relationships, which hide the findings that concern real content. SEC-71 should leave out the relationships of such parts too. Findings about parts, and about the relationships of ordinary parts, should stay as they are.

The class has two loops that have to agree on which parts are exempt, and at present they don't. The part loop in `run` skips a part if it is in `ownParts`, and also if `isOfSignatures` recognises its content type. The guard at the top of `checkRelationships` asks only whether `source.sourcePart` is in `ownParts`. So the content type exempts a part but not its relationships.

For most signed packages the difference has no effect. The constructor puts every found signature into `ownParts`, and `findOwnParts` adds the targets of certificate relationships, as well as the parts behind package relationships that `isLeftOut` accepts. `FoundSignature` is by definition a signature part that a relationship of an origin leads to. What falls through is a part with the right content type that nothing leads to in the expected way, for example a signature whose entry in the origin's relationships is gone, or a second origin that the package no longer refers to.

Take a package whose `/_xmlsignatures/sig1.xml` is found and has a manifest, while `/_xmlsignatures/sig2.xml` has the signature content type but no origin leads to it. Let `sig2.xml` have one relationship, `rId1`, to a certificate, and let `sig1.xml` not name that relationship. Today the part loop stays silent about `sig2.xml`, because `isOfSignatures` returns true. The certificate is silent too, because `leadsToCertificate` has put it into the set. In `checkRelationships`, however, `ownParts.count` gives 0 for `sig2.xml`, so the early return isn't taken and `rId1` is judged like a relationship of the document. That is one SEC-71 finding about a part that the part loop deliberately leaves to other rules.

A stray origin is worse, because it has one relationship for each signature. With three uncovered entries it gives three findings today, although the origin itself gives none. None of them tells the user that some content of the document is unsigned, which is what the rule is for.

The cause is that the content type is consulted in only one of the two places. The comment at the top of the file already describes the better design: what is exempt is gathered into `ownParts`, and both loops read that set. The test of the content type simply never became part of the gathering. I therefore move it into `findOwnParts`, where a loop over `subject.parts()` inserts each part for which `isOfSignatures` holds. The part loop can then drop its extra condition, and the guard in `checkRelationships` needs no new code.

The obvious alternative is to call `isOfSignatures(*source.sourcePart)` in that guard as well. It would be shorter and would give the same findings, but the decision would then stand in two conditions that somebody has to keep alike, which is how the two loops drifted apart. The price of gathering is that `mediaType()` now runs once for every part, whereas today it runs only for parts that are neither covered nor in the set. That is one short string per part in a check that runs only if SEC-71 is wanted, so I accept it.

The findings about parts don't change. Before, a part was skipped if it was in the set or had one of the three types. Now the parts with those types are in the set, so `ownParts.count(&part) == 0` alone expresses the same condition. Pointer identity is safe as well, since the part loop already looks up `&part` in a set that is filled from `signature.part` and `relationship.part`.

The other ways into the set have to stay. A found signature can be declared with a wrong content type, and the constructor exempts it regardless of that. Likewise, a certificate may be declared with some general type, and then only its relationship identifies it. I say so in the comments, because after this change either insertion could look redundant to the next reader. For the source `/`, and for a relationships part whose source is gone, `sourcePart` is null, so the guard doesn't apply and they are judged as before. The relationships that lead to a stray part from an ordinary source also keep their present treatment, because the guard looks at the source and not at the target.

A test should build the package with `sig1.xml` and the stray `sig2.xml` and expect no SEC-71 finding for the relationships of `sig2.xml`, where there is one today. A second case should do the same for a stray origin with several entries. Both packages should also contain an ordinary unsigned part with an unsigned relationship of its own, and the test should still expect both of those findings, so that it shows the exemption hasn't become too wide.

It is also worth pinning down a found signature whose declared type is plain `application/xml`. Neither it nor its relationships should be reported, which holds today through the constructor. That case guards against somebody later relying on the content type alone.

@@ -1,8 +1,11 @@
 /*
- * Reports under SEC-71 each part and each relationship that no signature covers. The signatures'
- * own parts, their certificates and the parts behind package relationships that isLeftOut exempts
- * are gathered into ownParts first. Both the part loop and the relationship loop read that set, so
- * findOwnParts must run before them.
+ * Reports under SEC-71 each part and each relationship that no signature covers. The parts that are
+ * exempt are gathered into ownParts first:
+ * - the signatures that were found, and the certificates that relationships lead to,
+ * - stray origins, signatures and certificates, which only their content type tells of,
+ * - the parts behind package relationships that isLeftOut exempts.
+ * Both the part loop and the relationship loop read that set, so that a part and its relationships
+ * are exempt together. Hence findOwnParts must run before them.
  */
 #include "checks/signatures/SignatureChecks.hpp"
 #include "checks/signatures/SignedContent.hpp"
@@ -33,40 +36,54 @@
 public:
     CoverageChecks(const Subject& subject, const std::vector<FoundSignature>& signatures, Findings& findings)
         : subject(subject), content(subject, signatures), findings(findings) {
-        // Each signature's own part is exempt from the start.
+        // A signature that was found is exempt from the start, whatever its content type is:
+        // findOwnParts would miss one that is declared with a wrong type.
         for (const FoundSignature& signature : signatures)
             ownParts.insert(signature.part);
     }
 
     void run() {
         findOwnParts();
-        // Relationship parts are judged relationship by relationship below, not as parts; types of
-        // signatures, origins and certificates are left to other rules.
+        // Relationship parts are judged relationship by relationship below, not as parts.
         for (const PartView& part : subject.parts())
-            if (!part.isRelationships() && !content.covers(part) && ownParts.count(&part) == 0 &&
-                !isOfSignatures(part))
+            if (!part.isRelationships() && !content.covers(part) && ownParts.count(&part) == 0)
                 findings.add("SEC-71", placeIn(part), "No signature names the part");
         for (const RelationshipsView& source : subject.relationships())
             checkRelationships(source);
     }
 
 private:
-    /// Whether it is one of those that other rules tell of.
+    /// Whether its content type is that of an origin, a signature or a certificate. Other rules tell of
+    /// those, also where nothing leads to them.
     static bool isOfSignatures(const PartView& part) {
         const std::string type = part.mediaType();
         return isOriginType(type) || isSignatureType(type) || isCertificateType(type);
     }
 
     void findOwnParts() {
+        addPartsByType();
+        addPartsByRelationship();
+    }
+
+    /// Needs no relationship: a signature that its origin has lost isn't content of the package either.
+    void addPartsByType() {
+        for (const PartView& part : subject.parts())
+            if (isOfSignatures(part))
+                ownParts.insert(&part);
+    }
+
+    void addPartsByRelationship() {
         for (const RelationshipsView& source : subject.relationships())
             for (const RelationshipView& relationship : source.entries)
+                // Certificates count here too, as their content type may be a general one.
                 if (relationship.part != nullptr &&
                     (leadsToCertificate(relationship) || (source.source == "/" && isLeftOut(relationship))))
                     ownParts.insert(relationship.part);
     }
 
     void checkRelationships(const RelationshipsView& source) {
-        // The relationships of an exempt part, such as a signature's, aren't checked.
+        // The relationships of an exempt part aren't checked: those of a signature that was found, and
+        // those of a stray origin or signature, which are left to other rules like the part itself.
         if (source.sourcePart != nullptr && ownParts.count(source.sourcePart) != 0)
             return;
         for (const RelationshipView& relationship : source.entries) {
@@ -79,7 +96,7 @@
     const Subject& subject;
     const SignedContent content;
     Findings& findings;
-    std::unordered_set<const PartView*> ownParts; ///< of the signatures, and what they leave out
+    std::unordered_set<const PartView*> ownParts; ///< of signatures, also stray ones, and what they leave out
 };
 
 } // namespace
